Wrapped text can still produce a line wider than the limit it was given. When a word crosses the limit, `TextLayout::Break` moves that word to a new line, but the moved word can itself be too wide, for example when a short narrow word stands before it and its newest character is a wide one. The line then sticks out of its box. Please make wrapping break such a word again, so that the moved part fits too. A single character wider than the limit should still stay on its own line, and text without a limit must not change.

With a limit set, `Break` appends one character at a time and measures the line after each one that is not a blank. When the line passes `maxWidth`, it looks for the last blank, ends the line after that blank and keeps what follows as the new line. If there is no blank, only the last character moves on. In both cases the loop then goes straight to the next character of the text.

The cause of the problem is that nothing measures the part that moved. The code assumes that dropping everything up to the blank always frees enough room. That holds only if the dropped part is at least as wide as the amount by which the line overflows. The overflow can be almost as large as the newest character, so a narrow first word followed by a wide character breaks the assumption. A leading blank before a long word does the same, because the blank is then all that gets dropped.

Take advances of 3 for `i` and for the blank, 10 for `m` and 12 for `W`, with no kerning, a unit of 1 and a limit of 20. For "i mW", the line "i m" is 16 wide and fits. Adding `W` gives 28, so the present code ends "i " and keeps "mW", which is 22 wide. If the text ends there, "mW" becomes the last line, 2 over the limit. If an `i` follows, the line overflows again, but the break falls before that `i`, so "mW" is still closed at 22. With the new code "mW" is measured at once and split, which gives "i ", "m" and "W".

An ordinary case keeps its result. With 8 for each letter, 4 for the blank and a limit of 30, "ab cd" reaches 36 at `d`. The present code ends "ab " and keeps "cd", which is 16 wide. The new code makes the same split, finds that 16 fits and stops.

So I turn the single split into a loop that runs while the current line overflows. The condition and the split each become a local lambda, `overflows` and `splitLine`, because the test now applies to the moved part as well as to the line that just grew. I considered checking the moved part only when the next character arrives, but that is too late: the next character may be a blank or a newline, or the text may end. Breaking the long word before its last character without trying the blank first would also change how ordinary text wraps, which nobody wants.

The loop has to end, and it does. A split after a blank leaves a part without any blank, because the search starts at the second-last character and the last one is not a blank when `overflows` is true. If that part is still too wide, the second split passes on exactly one character, and a line of one character never counts as overflowing. One character of the text therefore causes at most two splits. The same length check keeps `line.size() - 2` from wrapping around, and it keeps a glyph wider than the limit on its own line. A blank still never triggers a break, and the `wraps` flag still switches all of this off when no limit is given.

Callers that pass a limit can notice one difference: a text that used to stick out now takes an extra line in some cases, so its layout can be taller. The interface text aligns its lines inside a rectangle, so a line that was too wide probably started left of that rectangle when centred. The text labels in the world pass no limit and are unaffected. Characters and colours are still cut at the same index, so each glyph keeps its colour.

A test should take the limit from measured text instead of fixed numbers, since the advances belong to the font. It can lay out "i m" and "mW" without a limit, choose a limit between their two widths, and then expect "i mW" to give the three lines above, each with as many colours as characters and a width within the limit. That needs "mW" to be wider than "i m", which is probably true of the default font but should be asserted first. A second case should pin down that "ab cd" still breaks once, at its blank.

@@ -2,7 +2,8 @@
  * Decodes UTF-8, breaks coloured text into measured lines, then walks those lines to give each
  * glyph its pen position. Break measures with the font's advances and kerning and scales by unit;
  * ForEachGlyph repeats the same sums, so it needs the font that Break was given. Characters and
- * colours are split together and stay the same length.
+ * colours are split together and stay the same length. Wrapping splits until what is left fits, so
+ * one character can close two lines.
  */
 #include "platform/render/TextLayout.h"
 
@@ -50,6 +51,26 @@
     const bool wraps = maxWidth < std::numeric_limits<float>::max();
     std::u32string line;
     std::vector<glm::vec4> colors;
+    // A blank never causes a break, as it would not count in the width. A single character stays
+    // however narrow the limit is, so wrapping never makes an empty line.
+    auto overflows = [&]() {
+        return wraps && line.size() > 1 && line.back() != U' ' && measure(line) > maxWidth;
+    };
+    // Ends the line at its best break and keeps the rest as the new line. An overflowing line holds
+    // at least two characters, so the subtraction cannot wrap. When "ab cd" overflows at 'd', the
+    // blank is at 2: "ab " ends the line and "cd" moves on. "abcd" has no blank and passes on just
+    // "d".
+    auto splitLine = [&]() {
+        const size_t blank = line.find_last_of(U' ', line.size() - 2);
+        const size_t breakAt = blank == std::u32string::npos ? line.size() - 1 : blank + 1;
+        std::u32string rest = line.substr(breakAt);
+        std::vector<glm::vec4> restColors(colors.begin() + static_cast<std::ptrdiff_t>(breakAt), colors.end());
+        line.resize(breakAt);
+        colors.resize(breakAt);
+        finishLine(std::move(line), std::move(colors));
+        line = std::move(rest);
+        colors = std::move(restColors);
+    };
     for (size_t index = 0; index < text.characters.size(); ++index) {
         const char32_t character = text.characters[index];
         if (character == U'\n') {
@@ -63,21 +84,9 @@
         if (character == U'\r') continue;
         line.push_back(character);
         colors.push_back(index < text.colors.size() ? text.colors[index] : glm::vec4(1.0f));
-        // A blank never causes a break, as it would not count in the width. A single character
-        // stays however narrow the limit is, so wrapping never makes an empty line.
-        if (!wraps || character == U' ' || measure(line) <= maxWidth || line.size() == 1) continue;
-        // The line holds at least two characters here, so the subtraction cannot wrap. When "ab
-        // cd" overflows at 'd', the blank is at 2: "ab " ends the line and "cd" moves on. "abcd"
-        // has no blank and passes on just "d".
-        const size_t blank = line.find_last_of(U' ', line.size() - 2);
-        const size_t breakAt = blank == std::u32string::npos ? line.size() - 1 : blank + 1;
-        std::u32string rest = line.substr(breakAt);
-        std::vector<glm::vec4> restColors(colors.begin() + static_cast<std::ptrdiff_t>(breakAt), colors.end());
-        line.resize(breakAt);
-        colors.resize(breakAt);
-        finishLine(std::move(line), std::move(colors));
-        line = std::move(rest);
-        colors = std::move(restColors);
+        // A word moved on from a blank can still be too wide when little stood before it. It holds
+        // no blank, so a second split passes on one character and the loop ends.
+        while (overflows()) splitLine();
     }
     // The last line is closed here even when empty, so empty text still gives one line and a final
     // '\n' adds one.
